The tests of partly read set files trust the set's own word after a save. For text that was passed over, they ask only whether the flag turned true, and for a file cut by a zero character they never save at all. Please have both read the saved file back and confirm that it holds the same set and reads whole, because a save here replaces the user's file.

After saving a set that passed over text, the present test checks that `saveData` returns true and that `wasReadWhole` is true, with the message "the file now holds exactly the set". Both answers come from the object that did the writing. Neither looks at `rewritten.mwh`, so the message claims more than the check proves. If the writer dropped a favourite mark or wrote a tag list the reader cannot take whole, `saveData` could still return true, the flag could still be set, and the test would pass.

The loop over files with a zero character stops even earlier. It expects 10 advice and a false `wasReadWhole`, and then goes on to the next file. Yet this is a case where saving matters: the set holds only what came before the zero, and a save writes that shorter set over the file. What the file holds afterwards is not pinned down there.

I want the same question asked in both places, so I put it in one helper, `expectReloadsAsSaved`, in the unnamed namespace. It loads the saved file into a fresh `SetConseils` and compares the name, description, author, language, colour, advice texts, tag lists and favourite marks, and it also expects the copy to be read whole. `SetConseils` offers `hasSameAdviceAs`, but that comparison leaves out the favourite marks, and a single bool would not say which field differs. Separate expectations report the field. The advice texts are compared with an `ASSERT_EQ`, so the loop over tags and favourites runs only when both sets have the same advice in the same order. That assertion returns from the helper alone, which is fine, because the failure is still recorded.

For the zero-cut files, the set has 10 advice and `wasReadWhole` is false after the load. Today the iteration ends there. With the new lines the set is saved to `zero.mwh`, `wasReadWhole` must then be true, and a fresh read must give the same 10 texts with their tags and favourites, again with nothing passed over. In the other loop, a text whose set ends up with one advice, "one", is judged by the flag alone today; now the reloaded copy must hold "one" too, with equal tags and an equal favourite mark.

Saving over `zero.mwh` does not disturb the second round, because each round starts by replacing that file with its own bytes. The existing expectations for the cut read stay ahead of the save, so they still describe the damaged file and not the rewritten one. The comparison is against what the set holds and not against the damaged input, since the passed-over text is meant to be gone after the save. The helper takes a context string, so a failure in the first loop prints the text that caused it, as the check before the save does.

@@ -22,6 +22,29 @@
 using namespace set_testing;
 using testing_helpers::TemporaryFolder;
 using testing_helpers::utf8;
+
+// Reads back the file a set was just saved to: a fresh copy must hold the same set, with nothing of
+// the file passed over.
+void expectReloadsAsSaved (const SetConseils& saved, DataTags& tags, const juce::String& context)
+{
+    SetConseils copy (&tags);
+    copy.setFileSet (saved.getFileSet());
+    copy.loadData (SetConseils::headerAndAdvice);
+
+    EXPECT_TRUE (copy.wasReadWhole()) << context;
+    EXPECT_EQ (copy.getName(), saved.getName()) << context;
+    EXPECT_EQ (copy.getDescription(), saved.getDescription()) << context;
+    EXPECT_EQ (copy.getAuthor(), saved.getAuthor()) << context;
+    EXPECT_EQ (copy.getLanguage(), saved.getLanguage()) << context;
+    EXPECT_EQ (copy.getColourSet(), saved.getColourSet()) << context;
+    ASSERT_EQ (itemTexts (copy), itemTexts (saved)) << context;
+
+    for (int i = 0; i < saved.getNumConseils(); ++i)
+    {
+        EXPECT_EQ (copy.getHashTags (i), saved.getHashTags (i)) << context;
+        EXPECT_EQ (copy.getFavoriteItem (i), saved.getFavoriteItem (i)) << context;
+    }
+}
 } // namespace
 
 TEST_F (SetConseilsTest, readsHashListsOnlyWhereACommaFollows)
@@ -286,6 +309,7 @@
         set.setFileSet (folder.child ("rewritten.mwh"));
         ASSERT_TRUE (set.saveData());
         EXPECT_TRUE (set.wasReadWhole()) << "the file now holds exactly the set";
+        expectReloadsAsSaved (set, tags, text);
     }
 
     // A header-only read never counts as whole, since the advice is not read.
@@ -330,6 +354,11 @@
         set.loadData (SetConseils::headerAndAdvice);
         EXPECT_EQ (set.getNumConseils(), 10);
         EXPECT_FALSE (set.wasReadWhole());
+
+        // Saving writes the ten records over the cut file, which then reads whole.
+        ASSERT_TRUE (set.saveData());
+        EXPECT_TRUE (set.wasReadWhole());
+        expectReloadsAsSaved (set, tags, "saved over a file cut by a zero character");
     }
 
     SetConseils odd (&tags);
